The window mode tests check the way out of the full-size wall more closely than the way back. After a right press on the left strip only the window's width is checked, and nothing brings that window back. The window tucked after a hand-off is left tucked once a left press has made it ordinary. Hiding and restoring runs a single time. Please have the tests follow each of these back to the full-size wall, check the strip's whole tucked rectangle and the wall size after untucking, and repeat hiding and restoring, so that a wall stuck small or hidden is noticed.

The tests are good at showing that the wall window leaves its full size, and weaker at showing that it comes back. For a user the second half matters more, because a wall that stays the size of its tab, or stays hidden, is a wall nobody can work on. I want the two cases that stop early to end at the full-size rectangle.

The left strip is the weakest of them. Its comment says outright that only the resulting width is checked, and the single check compares w.width() with tabSize.width(). Take ZETTAIX0 = 1920, ZETTAIY0 = 1080 and a tab of 80 × 40. A window that ends up at 0, 0 with a size of 80 × 40 passes today, and so does one that is 80 wide and still 1080 high. With the whole rectangle compared, only x 1840, y 2, width 80 and height 40 passes, so both of those wrong results fail.

I expect the same rectangle as for the tab because WindowModes documents a right press on either the tab or the strip as the same action, which tucks the window near the top right corner or brings a tucked one back. The comparison of the full geometry includes the width, so the old check is contained in the new one. I also check that the tab lies at 0, 0 inside the tucked window, and that NOWX and NOWY keep their earlier values, since a tucked window is not laid out.

The way back from the strip's tuck goes through the tab's button and not through the strip. The tucked window is meant to show the tab and its fellows, so the strip is probably not there to be pressed, and a simulated press on a widget out of sight would prove little. The strip's own press stays without a release, as it is now. The following press on the tab should start afresh, because a new press replaces the one WindowDrag remembers; that is my inference from its interface.

Inside the loop over two rounds, the untucked window is compared with the full rectangle, but the wall's own size is not looked at there. The check of NOWX and NOWY stands on the tucked side, so a wall laid out wrongly by an untuck shows up only in the next round's tucked check, and after the last round not at all. Comparing with wallBefore directly after each untuck puts the failure where it arises. It is safe to expect, because the second round's tucked check already relies on the size the first untuck leaves.

After the hand-off, the present lines send a left press to SpeedButton11, check that the stay-on-top hint is gone and that the window is visible, and then release the button. The window is still tucked at that point. I continue with a right press and expect the full rectangle, without the stay-on-top hint and still visible. This is a different starting point from the other tucks, because TAKO puts the window at the bottom right of the screen, so it deserves its own check that the tab's right press recognises it as tucked.

I leave the wall size out of the hand-off case on purpose. That path has a flag, TAKOFL, which makes the window ignore a resize, and I have not established when it is cleared. The geometry is what the documented behaviour promises, so the test stops there and does not pin a detail I would have to guess.

Hiding runs only once today. The restore window TForm20 is made once and kept for the program's life, so a second hiding uses the same object that the first restore closed. If it failed to show again, the user would have no wall and no button to bring it back, and the present single pass would not notice. I put the whole sequence into a loop of two rounds, so the position, the 78 × 37 button, the frameless hint, the title and the final geometry are checked each time. The pointer to the restore window is read once before the loop, because it does not change.

A separate test for the second hiding would need another window and would repeat the same checks, whereas a loop keeps them in one place. I also considered hiding a wall that is already tucked. That mixes two modes whose interplay I would have to confirm first, so it does not belong here.

The full-size rectangle is now expected in four places, so I give it a small helper, fullWall, which takes the document and returns 0, 0, ZETTAIX0, ZETTAIY0. For the example above that is 0, 0, 1920, 1080. Geometry comparisons keep using QTRY_COMPARE, since the new geometry may arrive only once the event loop runs, while the checks after them stay plain QCOMPARE and QVERIFY.

@@ -31,6 +31,11 @@
     return w.findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The wall at full size, which is where a tucked or hidden wall comes back to.
+QRect fullWall(const WallDocument& st) {
+    return QRect(0, 0, st.ZETTAIX0, st.ZETTAIY0);
+}
+
 } // namespace
 
 void TestWindowModes::tuckAndUntuckTwice() {
@@ -55,17 +60,26 @@
         QCOMPARE((WallSize{st.NOWX, st.NOWY}), wallBefore); // the tucked window is not laid out
         QTest::mousePress(grip, Qt::RightButton);
         QTest::mouseRelease(grip, Qt::RightButton);
-        QTRY_COMPARE(w.geometry(), QRect(0, 0, st.ZETTAIX0, st.ZETTAIY0));
+        QTRY_COMPARE(w.geometry(), fullWall(st));
+        // The wall has the size it had before the first tuck.
+        QCOMPARE((WallSize{st.NOWX, st.NOWY}), wallBefore);
         // Untucked, the tab sits in the bottom right corner, 2 pixels in from the right edge.
         QCOMPARE(tab->pos(),
                  QPoint(st.ZETTAIX0 - tabSize.width() - 2, st.ZETTAIY0 - tabSize.height()));
     }
     // The left strip does the same.
     QWidget* strip = button(w, "SpeedButton26");
-    // Only the resulting width is checked: it shrinks to the tab's width, as in the tucked state
-    // above.
+    // Its press tucks the window into the same rectangle as a press on the tab.
     QTest::mousePress(strip, Qt::RightButton, {}, QPoint(3, 600));
-    QTRY_COMPARE(w.width(), tabSize.width());
+    QTRY_COMPARE(w.geometry(),
+                 QRect(st.ZETTAIX0 - tabSize.width(), 2, tabSize.width(), tabSize.height()));
+    QCOMPARE(tab->pos(), QPoint(0, 0));
+    QCOMPARE((WallSize{st.NOWX, st.NOWY}), wallBefore);
+    // The tab brings back what the strip tucked.
+    QTest::mousePress(grip, Qt::RightButton);
+    QTest::mouseRelease(grip, Qt::RightButton);
+    QTRY_COMPARE(w.geometry(), fullWall(st));
+    QCOMPARE((WallSize{st.NOWX, st.NOWY}), wallBefore);
 }
 
 void TestWindowModes::tuckingAfterAHandOff() {
@@ -105,27 +119,36 @@
     QVERIFY(!(w.windowHandle()->flags() & Qt::WindowStaysOnTopHint));
     QVERIFY(w.isVisible());
     QTest::mouseRelease(w.findChild<QWidget*>("SpeedButton11"), Qt::LeftButton);
+    // A right press on the tab then brings the wall back to full size, as after any other tuck.
+    QTest::mousePress(button(w, "SpeedButton11"), Qt::RightButton);
+    QTest::mouseRelease(button(w, "SpeedButton11"), Qt::RightButton);
+    QTRY_COMPARE(w.geometry(), fullWall(st));
+    QVERIFY(!(w.windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(w.isVisible());
 }
 
 void TestWindowModes::hideAndRestore() {
     WindowWall wall({});
     WallWindow& w = wall.open();
-    QTest::mouseClick(button(w, "SpeedButton14"), Qt::LeftButton);
-    QVERIFY(!w.isVisible());
     // TForm20 is the restore window that appears when the wall is hidden.
     RestoreWindow* restore = w.TForm20;
-    QVERIFY(restore->isVisible());
-    QCOMPARE(restore->pos(), QPoint(0, 0));
-    QCOMPARE(restore->SpeedButton1->size(), QSize(78, 37));
-    // Its title is its own: no window manager buttons to minimise it away.
-    QVERIFY(restore->windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(restore->findChild<QLabel*>("caption")->text(), QStringLiteral("もどす"));
-    QCOMPARE(restore->windowTitle(), QStringLiteral("もどす"));
-    QTest::mouseClick(restore->SpeedButton1, Qt::LeftButton);
-    QVERIFY(!restore->isVisible());
-    QVERIFY(w.isVisible());
-    // Restoring gives back the full-screen geometry, as untucking does.
-    QTRY_COMPARE(w.geometry(), QRect(0, 0, w.document().ZETTAIX0, w.document().ZETTAIY0));
+    // Two rounds, because the same restore window has to appear again for the second hiding.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(button(w, "SpeedButton14"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QVERIFY(restore->isVisible());
+        QCOMPARE(restore->pos(), QPoint(0, 0));
+        QCOMPARE(restore->SpeedButton1->size(), QSize(78, 37));
+        // Its title is its own: no window manager buttons to minimise it away.
+        QVERIFY(restore->windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(restore->findChild<QLabel*>("caption")->text(), QStringLiteral("もどす"));
+        QCOMPARE(restore->windowTitle(), QStringLiteral("もどす"));
+        QTest::mouseClick(restore->SpeedButton1, Qt::LeftButton);
+        QVERIFY(!restore->isVisible());
+        QVERIFY(w.isVisible());
+        // Restoring gives back the full-screen geometry, as untucking does.
+        QTRY_COMPARE(w.geometry(), fullWall(w.document()));
+    }
 }
 
 QTEST_MAIN(TestWindowModes)
